The ratio summary should not depend on how a benchmark is registered. Today, if a pair sets a repetition count, a minimum time, a minimum warm-up time or a thread count, or combines process time with manual time, its two runs land in different groups and get no ratio. If the partners report in different time units, the ratio is wrong by the unit factor.

Settings at the end of a run's name should not affect pairing, except that threaded runs are compared only at the same thread setting, which the group label shows. Ratios must be independent of the time unit.

The reporter derives the group from the text of the run's name. It removes three time suffixes, cuts one "/iterations:N" segment, and takes everything before the last remaining slash as the group. That works only if nothing else follows the benchmark's own name. The benchmark library, however, appends a segment for several other registration settings, such as "/repeats:3", "/min_time:0.500", "/min_warmup_time:0.100" and "/threads:4", and the present code recognises none of them.

Take "detection/tandrel/repeats:3_mean" and "detection/other (baseline)/repeats:3_mean". Cutting "_mean" leaves "detection/tandrel/repeats:3" and "detection/other (baseline)/repeats:3". The last slash is now the one before "repeats:3", so the groups are "detection/tandrel" and "detection/other (baseline)". Each group has only one side filled, so there is no pair to divide. This is awkward because the mean is handled specially just above, precisely for repeated runs. With the new lines, both names lose "/repeats:3" and both runs land in "detection".

The time suffixes have an ordering problem as well. The loop tests "/real_time", "/process_time" and "/manual_time" once each, in that order. A run that uses both process and manual time ends in "/process_time/manual_time". The process check fails because the name still ends in "/manual_time", and after the manual check cuts that part, nothing looks at "/process_time" again. Extending this list of suffixes would keep the dependence on order. I therefore look at the last segment repeatedly, and cut it as long as it is a setting. The order of the segments then does not matter, and further settings need only another word or key in IsSetting.

I considered erasing the known segments wherever they occur, as the present code does for "/iterations:". The library puts its settings after the benchmark's own name, so working from the end is sufficient, and it leaves a similar segment in the middle of a hand-written name alone. StripSettings stops at the first segment that is not a setting. It also requires the slash to be past position zero, so it never reduces a name to an empty string, which matches the size check in the present suffix loop.

Threads need different treatment from the other settings. Repetitions, minimum times and iteration counts control how long or how often the library measures, but a thread count changes the workload itself. If I simply dropped "/threads:4", a four-thread run could be divided by a single-thread baseline, and a thread range would overwrite its own entries. So StripSettings returns the thread suffix, and ReportRuns appends it to the group. "detection/tandrel/real_time/threads:4" then goes to "detection/threads:4", where it meets only a baseline that carries the same suffix. A run without a thread suffix keeps its plain group.

The stored time has a separate fault with the same root, a registration setting leaking into the ratio. GetAdjustedRealTime returns the time per iteration in the run's own time unit. If ours is registered in milliseconds and takes 2 ms, while the baseline stays in nanoseconds and takes 4,000,000 ns, the stored values are 2 and 4000000, and their quotient is 0.0000005 instead of 0.5. Dividing by GetTimeUnitMultiplier for the run's unit gives 0.002 and 0.004 seconds, and so the correct 0.5. For partners that share a unit, the factor cancels out.

I convert at the point where the time is stored, not where the ratio is computed, because the unit belongs to the run and Pair does not keep it. Pair then always holds seconds, which deserves a comment on its fields. The class comment also has to change, since the group is no longer just the text before the last slash of the trimmed name.

A test should pin down the repeated pair, a name ending in "/process_time/manual_time", and a name with "/iterations:1/real_time", which must still reduce to the benchmark's own name. It should also check that runs with "/threads:1" and "/threads:4" stay in separate groups, and that a millisecond run against a nanosecond baseline gives the same ratio as two nanosecond runs.

@@ -7,8 +7,35 @@
 
 namespace {
 
+// True for a name segment that the library appends for a setting which only controls how the run is
+// timed, e.g. "repeats:3" or "real_time".
+bool IsSetting(const std::string& segment) {
+    for (const char* word : {"real_time", "process_time", "manual_time"})
+        if (segment == word) return true;
+    for (const char* key : {"min_time:", "min_warmup_time:", "iterations:", "repeats:"})
+        if (segment.rfind(key, 0) == 0) return true;
+    return false;
+}
+
+// Cuts the trailing settings off a run's name, in whatever order they come. A thread count changes
+// the workload itself, so its segment is returned, e.g. "/threads:4", or "" if there is none.
+std::string StripSettings(std::string& name) {
+    std::string threads;
+    for (auto slash = name.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = name.rfind('/')) {
+        const std::string segment = name.substr(slash + 1);
+        if (segment.rfind("threads:", 0) == 0)
+            threads = name.substr(slash);
+        else if (!IsSetting(segment))
+            break;
+        name.resize(slash);
+    }
+    return threads;
+}
+
 // Prints the usual console table, then keeps one time per benchmark. Runs are grouped by the name
-// before its last slash, and a name holding "(baseline)" fills the baseline side of its group.
+// before its last slash, settings aside, plus the thread count if one is set. A name holding
+// "(baseline)" fills the baseline side of its group.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -21,26 +48,17 @@
             // Aggregate names end in "_mean", so cutting five characters gives back the run's own
             // name, e.g. "a/b_mean" becomes "a/b".
             if (mean && name.size() > 5) name.resize(name.size() - 5);  // "_mean"
-            for (const char* suffix : {"/real_time", "/process_time", "/manual_time"}) {
-                const std::string tail(suffix);
-                if (name.size() > tail.size() &&
-                    name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
-                    name.resize(name.size() - tail.size());
-            }
-            // Drops an "/iterations:N" segment. For example, "detection/fast
-            // 10x20/iterations:1/real_time" first loses "/real_time" above, then becomes
+            // For example, "detection/fast 10x20/iterations:1/real_time" becomes
             // "detection/fast 10x20" here, so its group is "detection".
-            if (const auto at = name.find("/iterations:"); at != std::string::npos) {
-                const auto end = name.find('/', at + 1);
-                name.erase(at, end == std::string::npos ? std::string::npos : end - at);
-            }
+            const std::string threads = StripSettings(name);
             const auto slash = name.rfind('/');
             if (slash == std::string::npos) continue;
             // A later run with the same group and side overwrites the earlier time. The map keeps
             // groups sorted for the printout.
-            auto& pair = groups_[name.substr(0, slash)];
+            auto& pair = groups_[name.substr(0, slash) + threads];
+            // The adjusted time is in the run's own unit, which may differ from its partner's.
             (name.find("(baseline)") != std::string::npos ? pair.baseline : pair.ours) =
-                run.GetAdjustedRealTime();
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
     void Finalize() override {
@@ -55,7 +73,7 @@
 
   private:
     struct Pair {
-        double ours = 0, baseline = 0;
+        double ours = 0, baseline = 0;  // seconds per iteration
     };
     std::map<std::string, Pair> groups_;
 };
